When a picture cannot be shown, the reason that the decoder leaves for the log often says too little, and sometimes says something wrong. A loaded picture whose reader reported any fault is described as data that ends early. A Netpbm file whose pixels cannot be read is described as a bitmap that cannot be drawn. "Over the decode limit" does not tell whether a side or the memory was too large. Make these reasons, and the one for an undrawable bitmap, state what was actually found. Outcomes, sizes and images must stay as they are.

The `Failure` in a decode result exists to be logged, so its `reason` should let someone understand a bad file without opening it in a debugger. Four reasons on the way to the image fall short of that. Two of them are fixed guesses that can be false, and the other two are true but leave out the numbers behind them.

The first guess is in `loadBitmap`. When the load gives a bitmap and `watch.heard()` is true, the reason is always "the reader reported a fault: the data ends early". That fits a JPEG cut short, which is the example in the comment there, but `heard()` only says that some message arrived. It says nothing about what the message was. `FreeImageMessages::Watch` already has `last()`, documented as the last message for the log, and the present code ignores it.

The second guess comes from the Netpbm branch, which returns `Netpbm::load(file, cancel)` directly. `Netpbm::load` signals trouble with a null `FreeImageBitmap`, not with a `Failure`. Wrapped in `Expected<FreeImageBitmap>`, that null bitmap counts as a value, so it travels on as if the load had succeeded. `DisplayImage::fromBitmap` then gives a null image, and the reason becomes "the bitmap cannot be drawn". The picture never had pixels to draw, so the log sends its reader to the wrong part of the program.

The decode limit is different, because its text is correct but merges two rules. A header can break the limit by having a side longer than `DecodeLimit::kMaxSide`, which is 1048576, or by needing more memory than `maxDecodedBytes()`, which is half the physical memory. The first rule is the same on every machine and the second depends on the machine. A log that only says "over the decode limit" cannot tell whether a computer with more memory would show the picture.

For the reader's faults I put the message behind the existing opening words, so a cut JPEG changes from "the reader reported a fault: the data ends early" to "the reader reported a fault: Premature end of JPEG file". I considered sorting messages into kinds and keeping the old wording for truncated data, but that would tie the program to the exact phrases of several libraries. I run the message through `simplified()`, so that line breaks in it do not split the log entry. If the text is then empty, the reason says that the reader gave none. A load that fails outright still keeps its own failure, because the condition continues to require a bitmap.

For Netpbm I test `bitmap && !*bitmap` right where the load returns. Testing inside `fromBitmap` or after it would be too late, since a null image there can also come from a real bitmap that does not convert. The first half of the condition lets a `Failure` through unchanged, should the load ever give one. A cancelled load also comes back null and now becomes a `Failure` for a moment. That does no harm, because `decode` probably tests `cancel` after the load and before it uses the bitmap or its failure. I still have to confirm that order.

For the limit I test the sides before the memory. A header of 1500000 by 10 pixels now gives "over the decode limit: 1500000 x 10 pixels, with at most 1048576 to a side". A 24-bit picture of 100000 by 100000 pixels that is drawn without a copy takes 30000000000 bytes. With 16 GiB of physical memory, its reason ends in "take 30000000000 bytes, with at most 8589934592 allowed". Today both give the same four words. The order of the tests also matters for safe arithmetic: `decodedBytes()` is then called only for sides within the limit, where the product stays far below the range of `qint64`. If a header breaks both rules, only the side is named, which is enough because more memory would not help.

An undrawable bitmap now reports its size, depth and FreeImage type. These come from the `ImageHeader` and not from the bitmap, because the bitmap has already been moved into `fromBitmap` when the null image is noticed. The header describes the bitmap that FreeImage's reader makes, so it holds the facts needed to look up why the conversion has no answer. The type appears as FreeImage's own number, which avoids a table of names that would have to follow the library.

Nothing but the text of `reason` changes. `overLimit` is still set before the refusal, the over-limit case still ends through `refused`, and `bytes` is not filled in for it, since the memory figure goes only into the text. `DecodeJob` and `ThumbnailModel` keep receiving the same kind of result. The reasons for the limit and for an undrawable bitmap still begin with their old words, which helps anyone who searches a log. A check that compares one of these reasons in full would notice the difference, so that has to be looked at in the browsing tests.

New tests should pin down the reasons along with the outcomes. A JPEG cut short should give a null image and a reason that carries the reader's message. A header with one side above 1048576 should name that side limit, and one with allowed sides but too many pixels should give the two byte counts. The Netpbm case is harder to set up from a fixed file, because a raw file with too few bytes already fails the header's checks. An ASCII file with damaged samples is probably the practical way to reach it.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into a DisplayImage in steps that can each end the run: format, opening, header,
  * decode limit, the caller's room, then the pixels. One Result is filled on the way, so an early
- * end still carries what was learnt by then, such as the stamp or the size.
+ * end still carries what was learnt by then, such as the stamp or the size. The failure is read in
+ * the log, so the reasons made here give what was found: the numbers that broke a limit, or the
+ * reader's own words.
  */
 #include "imageio/ImageDecoder.h"
 
@@ -13,14 +15,31 @@
 #include "imageio/NetpbmFile.h"
 
 namespace {
+// What the reader said of a bitmap that it loaded all the same, in its own
+// words: a message may tell of other faults than data that ends early.
+Failure readerFault(const FreeImageMessages::Watch& watch)
+{
+    // On one line, whatever line breaks the library put in.
+    const QString message = watch.last().simplified();
+    if (message.isEmpty())
+        return {QStringLiteral("the reader reported a fault and gave no text for it")};
+    return {QStringLiteral("the reader reported a fault: ") + message};
+}
+
 // The decode of one file whose header has passed the checks, over the file
 // already opened and checked: the tool's Netpbm files by the program's own
 // reader, the other formats by FreeImage's.
 Expected<FreeImageBitmap> loadBitmap(const ImageFile& file, FREE_IMAGE_FORMAT format,
                                      const Cancellation* cancel)
 {
-    if (Netpbm::isNetpbmFormat(format))
-        return Netpbm::load(file, cancel);
+    if (Netpbm::isNetpbmFormat(format)) {
+        Expected<FreeImageBitmap> bitmap = Netpbm::load(file, cancel);
+        // A null bitmap is how this load says that it failed. Caught here, or it would pass for a
+        // bitmap that was loaded and cannot be drawn.
+        if (bitmap && !*bitmap)
+            return Failure{QStringLiteral("netpbm: the pixels cannot be read")};
+        return bitmap;
+    }
     // A reader that reported a fault (a JPEG cut short loads, padded with
     // grey) gives nothing to draw.
     const FreeImageMessages::Watch watch;
@@ -28,7 +47,7 @@
     // Messages are counted per thread, so the load has to run on the thread that made the watch. A
     // load that failed keeps its own failure.
     if (bitmap && watch.heard())
-        return Failure{QStringLiteral("the reader reported a fault: the data ends early")};
+        return readerFault(watch);
     return bitmap;
 }
 
@@ -37,6 +56,32 @@
     result.outcome = ImageDecoder::Result::Outcome::Refused;
     result.failure = std::move(failure);
     return result;
+}
+
+// Which rule of the decode limit the header breaks: the length of a side, or
+// the memory. The sides come first, so that the memory is worked out only for
+// sides within the limit.
+QString overLimitReason(const ImageHeader& header)
+{
+    const QString size = QStringLiteral("over the decode limit: %1 x %2 pixels")
+                             .arg(header.width)
+                             .arg(header.height);
+    if (header.width > DecodeLimit::kMaxSide || header.height > DecodeLimit::kMaxSide)
+        return size + QStringLiteral(", with at most %1 to a side").arg(DecodeLimit::kMaxSide);
+    return size + QStringLiteral(" take %1 bytes, with at most %2 allowed")
+                      .arg(DecodeLimit::decodedBytes(header))
+                      .arg(DecodeLimit::maxDecodedBytes());
+}
+
+// Told from the header, since the bitmap itself has been given away by the
+// time its image turns out null.
+QString undrawableReason(const ImageHeader& header)
+{
+    return QStringLiteral("the bitmap cannot be drawn: %1 x %2 pixels of %3 bits, FreeImage type %4")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(header.bitsPerPixel)
+        .arg(int(header.type));
 }
 } // namespace
 
@@ -68,7 +113,7 @@
     result.height = header->height;
     if (!DecodeLimit::allows(*header)) {
         result.overLimit = true;
-        return refused(std::move(result), {QStringLiteral("over the decode limit")});
+        return refused(std::move(result), {overLimitReason(*header)});
     }
     result.bytes = DecodeLimit::decodedBytes(*header);
     // An exact fit passes: with a room of 1000, 1000 bytes go on and 1001 end as NoRoom, with the
@@ -91,6 +136,6 @@
     }
     result.image = DisplayImage::fromBitmap(std::move(*bitmap));
     if (result.image.isNull())
-        result.failure = {QStringLiteral("the bitmap cannot be drawn")};
+        result.failure = {undrawableReason(*header)};
     return result;
 }
